The core restore test expects transaction number 1 afterwards, but the live counter never leaves 1, so a restore that ignored it would still pass. Make that check meaningful, and also cover that a core restore refused over an empty supplier file keeps the live counter.

In CoreBackupThenRestoreBringsTheFilesBack, the only thing that changes between the backup and the restore is item 5, which is removed. The test ends by expecting store->config().nextTransaction() to be 1, but nothing moves the counter off 1 beforehand. Suppose restoreCoreFiles left the live counter alone: the store would reopen with 1 and the check would pass. The item count proves something about the inventory, while the counter check proves nothing.

The remedy is to make the live value differ from the backed-up one. After the backup I set next_transaction to 41 and call saveConfig(), so the new value goes through the store's own write path and is not just a change in memory. A restore that kept the live counter would now give 41 after close() and open(), where a correct one gives 1. I considered moving the counter before the backup instead, but a core restore also purges the history, and the purge restarts numbering at 1. The expected value would then depend on the order of the copy and the purge. Moving it after the backup gives 1 in either order. The check therefore does not tell which of the two steps reset the counter, only that the live 41 does not survive, and I word the comment to match.

The opposite case deserves its own test. A restore refused because the backup's suppliers.dat is empty must not purge or reset anything, and a counter still at 1 could not reveal that it had. With the counter at 41, a refused restore must leave 41 in the loaded configuration and again after reopening, so both the memory and the saved kq.cfg are pinned. I check closeDown there too, since a refusal must not end the program.

The value 41 is arbitrary but lies inside the valid range of 1 to 200000000, so the repairs made on loading should leave it alone. ASSERT_TRUE on saveConfig() stops either test if the new value cannot be saved, because the later expectations would mean little without it.

@@ -36,7 +36,9 @@
         EXPECT_EQ(fileText(backups + "/" + name), fileText(data + "/" + name)) << name;
     EXPECT_NE(logOfToday().find("File backup"), std::string::npos);
 
-    // Items change after the backup, then the core files come back.
+    // The counter and the items change after the backup, then the core files come back.
+    store->config().record().next_transaction = 41;
+    ASSERT_TRUE(store->saveConfig());
     ASSERT_TRUE(store->items().remove(*store->items().find(5)));
     ExchangeOutcome r = restoreCoreFiles(*store, backups);
     EXPECT_TRUE(r.closeDown);
@@ -47,7 +49,7 @@
     ASSERT_TRUE(store->close());
     open();
     EXPECT_EQ(itemCount(), 3);
-    // After reopening, the counter is the one saved in the backed-up files.
+    // The live 41 is gone: after reopening, the counter is 1, as it was at the backup.
     EXPECT_EQ(store->config().nextTransaction(), 1);
 }
 
@@ -66,6 +68,20 @@
     // The live inventory keeps its bytes, so none of the differing backup copy reached the data
     // folder.
     EXPECT_EQ(fileText(data + "/inventory.dat"), before);
+}
+
+TEST_F(BackupTest, RefusedCoreRestoreKeepsTheTransactionCounter) {
+    ASSERT_FALSE(backupCoreFiles(*store, backups).failed());
+    // The live counter moves on after the backup, and the backup's supplier file is emptied.
+    store->config().record().next_transaction = 41;
+    ASSERT_TRUE(store->saveConfig());
+    test::writeText(backups + "/suppliers.dat", "");
+    EXPECT_FALSE(restoreCoreFiles(*store, backups).closeDown);
+    // Neither the loaded counter nor the saved one is reset by the refused restore.
+    EXPECT_EQ(store->config().nextTransaction(), 41);
+    ASSERT_TRUE(store->close());
+    open();
+    EXPECT_EQ(store->config().nextTransaction(), 41);
 }
 
 TEST_F(BackupTest, FolderBackupReplacesThePreviousOneAndRestoresUnderAnyName) {
